When the ID3v2 inventory meets a frame header it cannot accept, it stops reading there and says nothing, so the check after a write silently misses the remaining frames. Report on stderr where reading stopped, why, and how many bytes were involved.

The loop in `add_frames` returns as soon as a header has an invalid id or its `h.size` is larger than the room left after the header. Both causes share one condition and one bare `return`, so `out` simply holds fewer entries. The inventory is taken before and after a write to prove that the write changed only what it was asked to. A walk that ends early therefore weakens that proof, and nobody can tell from the outside that it happened or which cause applied.

I keep the stop itself, because bytes after a bad header have no reliable frame boundary. I also don't want to record the remainder as a `TagEntry`: that would enter the before and after comparison and could make writes fail that pass today. A line on stderr leaves the entries alone. The two causes need different texts. With a valid id, the id and the claimed size are the useful facts. With an invalid id, the bytes may be unprintable and the size means nothing, so I give only the offset and the number of bytes not read, counting the header.

Take a version 2.3 body of 60 bytes, where a frame header takes 10 bytes, and a header at offset 20. If it names `TIT2` with a size of 500, the present code returns silently. The new code prints "ID3v2.3 inventory: TIT2 at offset 20 of the tag body gives 500 bytes, 30 left" and then returns. If the id there is invalid, it prints "ID3v2.3 inventory: no valid frame id at offset 20 of the tag body, 40 bytes not read". A size of exactly 30 is still accepted without a message.

A zero byte at `pos` still ends the loop quietly, since that is ordinary padding. The same function also walks frames embedded in a chapter frame, where `pos` counts from the start of that frame's data, so the message uses `depth` to say which of the two the offset refers to. A damaged tag can produce the same line twice, once for each inventory. A test should pin both texts, the silent padding case and unchanged entries. It still has to be checked that nothing treats stderr output as a failure.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -348,7 +349,23 @@
   const unsigned int head = id3v2_frame_header_size(version);
   while (pos + head <= body.size() && body[pos] != 0) {
     const Id3v2FrameHead h = id3v2_frame_head(body.mid(pos), version);
-    if (!id3v2_valid_frame_id(h.id, version) || h.size > body.size() - pos - head) return;
+    const unsigned int left = body.size() - pos - head;
+    const bool valid_id = id3v2_valid_frame_id(h.id, version);
+    if (!valid_id || h.size > left) {
+      // The check of a write cannot see what follows: say where the inventory ends and why.
+      const char* where = depth > 0 ? "chapter frame" : "tag body";
+      if (valid_id) {
+        std::fprintf(stderr,
+                     "ID3v2.%u inventory: %s at offset %u of the %s gives %u bytes, %u left\n",
+                     version, as_string(h.id).c_str(), pos, where, h.size, left);
+      } else {
+        std::fprintf(stderr,
+                     "ID3v2.%u inventory: no valid frame id at offset %u of the %s, "
+                     "%u bytes not read\n",
+                     version, pos, where, head + left);
+      }
+      return;
+    }
     const ByteVector data = body.mid(pos + head, h.size);
     pos += head + h.size;
     if (h.size == 0) continue;  // holds nothing
